The download tests only follow downloads that run until they report. Stopping a download's routine is meant to cancel the request without calling the callback, and nothing here checks that. A late callback into an abandoned caller would therefore go unnoticed.

Please cover a download that is cut short while the server still holds the request, whether the routine is stopped, the host object is deactivated or the host object is destroyed. After a stop, the same component should still be able to download. A download that does report should also be shown to report just once.

The fixture has one way to run a download. `Download` starts the routine on `host`, steps frames until `outcome` is filled or 2000 frames have passed, and returns what it has. The caller gets control back only after a report or after the helper has given up, so a test cannot act while the request is still travelling.

That leaves out a documented part of the component. `GetDataFromSpreadSheet` promises that stopping the routine cancels the request without a callback, and the routine machinery says that a routine also ends when its host is destroyed or the host's object is deactivated. These are the cases where a mistake hurts, because the callback usually captures something that the caller owns.

The present loop has a second blind spot. Its condition includes `!outcome`, so it ends on the first report. If the routine called back with success in one frame and again two frames later, the helper would have returned after the first call and the test would pass. If both calls came in the same frame, the second would overwrite the first in `outcome` and again nothing would show.

Both points lead to the same split. Starting a download, stepping frames and collecting the result become separate steps, and the reports go into a vector on the fixture instead of an optional local to `Download`. A test can then start a request, step until some condition holds, interfere, and look at how many reports exist. `Download` stays as the convenient combination with the same parameters and return type, so its callers need no change.

Moving the storage to the fixture also removes an awkward lifetime. Today the callback captures the local `outcome` by reference, yet the helper can return after its last frame while the routine is still alive. Any later frame that completed the request would then write into a dead stack slot. A callback that captures `this` and appends to `reports` stays valid for every frame that the test steps.

I consider cancelling straight after the start, with no wait for the server, and decide against it. The routine runs at once up to its first wait, but the network work needs frames, so at that moment the request may not have left the process. Such a test would say little about a transfer that is under way. A fixed number of frames before the cancel would only guess at the same thing.

The slow handler already has what is needed for a firm signal. It takes `mutex` before it waits, so it can set a flag there to say that a request has arrived. The test thread reads that flag under the same mutex while it steps frames. From then on the handler holds the reply back for at most 5 seconds, which leaves ample time to cancel.

The other flag, `released`, is set only in `TearDown` at present. For the new cases it has to be set earlier, because silence proves little while the server has not answered. If the test cancels and then checks at once, a broken cancel looks the same as a working one. So the release becomes a method of its own, which `TearDown` calls first and which a test may call before that. Setting the flag twice is harmless, since it only ever goes to true, and the lock is still given up before the notification.

Take `/slow.csv` with the default timeout of 5000 ms. Under the present lines the test thread is stuck in the loop until the reply "late", a timeout or the frame cap ends it, and there is no point at which the routine could be stopped. Under the new lines the test steps until the handler has been reached, sees one pending request and no report, stops the routine and waits for the pending count to fall to 0. It then releases the handler and steps up to 100 frames. With a working cancel `reports` stays empty, while a request that survived would most likely deliver "late" within those frames, which last at least 200 ms.

For a download that completes, take `/sheet.csv`. The present helper returns with the first report. The new one sees one entry in `reports`, steps up to 10 more frames while watching for a second, and returns the first entry. A routine that reported twice would leave two entries and fail the check, even if both came in one frame.

I do not demand that the pending count is 0 in the same instant as the cancel. `Destroy` only schedules the destruction for the end of the frame, and the routine runner may probably also let go of a stopped routine on its next pass. Allowing up to 10 frames covers both, and it is still strict because the handler has not been released by then. The count can therefore fall only because the request was dropped, unless those few frames somehow took seconds.

The three ways of cutting a download short differ in one call, so one helper takes that call as a function and performs the common checks. The stop case goes on to download `/sheet.csv` on the same component, which shows that the cancel leaves nothing behind that blocks the next request. The deactivation case switches the object on again and steps a little longer, because a routine that was merely paused would come back to life there. The destruction case sets `host` to null, so that no later line can use the dead pointer by accident.

The frame cap keeps its meaning. 2000 frames with a pause of 2 ms or more each still give at least 4 seconds, and that becomes the default of the stepping helper, while checks for silence pass a smaller number. The helper returns whether the condition holds at the end, so one function serves both to wait for an event and to assert that the event does not come.

The comments have to follow. The one at the top speaks of one shared flag and the handler's comment names `TearDown` as the only place that releases it, and both would be wrong. The includes gain `<functional>`, `<string>` and `<vector>`, since the fixture now uses those types directly. Nothing in the component itself needs to change, because the new checks only pin down what it and the routine machinery already promise.

@@ -1,9 +1,11 @@
 /*
  * Runs CSV downloads against a real HTTP server in the same process and checks how cells are
  * picked out of the text. The fixture starts the server on its own thread, while the download
- * routine advances only when the test steps frames. The test thread and the slow handler share one
- * flag, guarded by a mutex and signalled through a condition variable. Teardown must set that flag
- * before it stops the server and joins the thread. The column tests at the end need no server.
+ * routine advances only when the test steps frames. The test thread and the slow handler share two
+ * flags, guarded by a mutex: the handler sets one when a request reaches it, and the test thread
+ * sets the other, signalled through a condition variable, to let it answer. Teardown must release
+ * the handler before it stops the server and joins the thread. The column tests at the end need no
+ * server.
  */
 #include "core/util/CSVDownloader.h"
 
@@ -12,9 +14,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "UtilTestSupport.h"
 #include "engine/core/GameObject.h"
@@ -39,7 +44,8 @@
         });
         server.Get("/slow.csv", [this](const httplib::Request&, httplib::Response& res) {
             std::unique_lock lock(mutex);
-            // Holds the reply back until TearDown sets the flag, with 5 seconds as the upper
+            slowReached = true;
+            // Holds the reply back until ReleaseSlowHandler runs, with 5 seconds as the upper
             // limit. The predicate covers a flag set before the wait begins and spurious wake-ups.
             release.wait_for(lock, 5s, [this] { return released; });
             res.set_content("late", "text/csv");
@@ -55,14 +61,22 @@
         while (!server.is_running()) std::this_thread::sleep_for(1ms);
         host = Engine::GameObject::Create("Downloader")->AddComponent<CSVDownloader>();
     }
-    // Order matters: a slow handler still waiting would hold up the join, so it is released first.
+    // Lets the slow handler answer, whether it is waiting already or not reached yet.
     // The lock is given up before notifying so that the woken handler can take it at once.
-    void TearDown() override {
+    void ReleaseSlowHandler() {
         {
             std::lock_guard lock(mutex);
             released = true;
         }
         release.notify_all();
+    }
+    bool SlowHandlerReached() {
+        std::lock_guard lock(mutex);
+        return slowReached;
+    }
+    // Order matters: a slow handler still waiting would hold up the join, so it is released first.
+    void TearDown() override {
+        ReleaseSlowHandler();
         server.stop();
         thread.join();
     }
@@ -72,24 +86,47 @@
         bool success;
         std::string text;
     };
-    // Runs the download on the host component, stepping frames (with real pauses so the socket
-    // work can happen) until it reports.
-    std::optional<Outcome> Download(const char* path, std::chrono::milliseconds timeout = 5000ms) {
-        // Stays empty if no report arrives, which lets callers tell silence from a reported
-        // failure.
-        std::optional<Outcome> outcome;
-        host->StartRoutine(CSVDownloader::GetDataFromSpreadSheet(
+    // Starts a download on the host component; every report it makes is added to `reports`.
+    Engine::RoutineHandle StartDownload(const char* path, std::chrono::milliseconds timeout = 5000ms) {
+        return host->StartRoutine(CSVDownloader::GetDataFromSpreadSheet(
             Url(path),
-            [&](bool success, const std::string& text) {
-                outcome = Outcome{success, text};
+            [this](bool success, const std::string& text) {
+                reports.push_back(Outcome{success, text});
             },
             timeout));
-        // The cap of 2000 frames at 2 ms or more each gives at least 4 seconds before giving up.
-        for (int frame = 0; frame < 2000 && !outcome; ++frame) {
+    }
+    // Steps frames (with real pauses so the socket work can happen) until the condition holds, and
+    // returns whether it does. The default cap of 2000 frames at 2 ms or more each gives at least
+    // 4 seconds before giving up.
+    bool StepUntil(const std::function<bool()>& condition, int maxFrames = 2000) {
+        for (int frame = 0; frame < maxFrames && !condition(); ++frame) {
             runtime.StepFrame();
             std::this_thread::sleep_for(2ms);
         }
-        return outcome;
+        return condition();
+    }
+    // Runs a download until it reports. Empty if no report arrives, which lets callers tell silence
+    // from a reported failure.
+    std::optional<Outcome> Download(const char* path, std::chrono::milliseconds timeout = 5000ms) {
+        reports.clear();
+        StartDownload(path, timeout);
+        if (!StepUntil([this] { return !reports.empty(); })) return std::nullopt;
+        // A few more frames would bring out a second report of the same download.
+        EXPECT_FALSE(StepUntil([this] { return reports.size() > 1; }, 10));
+        return reports.front();
+    }
+    // Cuts a download short while the server holds its request, and checks that it stays silent.
+    void CancelMidway(const std::function<void(Engine::RoutineHandle)>& cancel) {
+        const Engine::RoutineHandle routine = StartDownload("/slow.csv");
+        ASSERT_TRUE(StepUntil([this] { return SlowHandlerReached(); }));
+        ASSERT_EQ(Engine::HttpClient::PendingCount(), 1u);
+        ASSERT_TRUE(reports.empty());
+        cancel(routine);
+        // The handler still waits, so only the cancel can empty the pending list.
+        EXPECT_TRUE(StepUntil([] { return Engine::HttpClient::PendingCount() == 0; }, 10));
+        // Now the server answers; a request that had survived would report "late".
+        ReleaseSlowHandler();
+        EXPECT_FALSE(StepUntil([this] { return !reports.empty(); }, 100));
     }
 
     Engine::Runtime runtime;
@@ -99,7 +136,9 @@
     std::thread thread;
     std::mutex mutex;
     std::condition_variable release;
-    bool released = false;
+    bool released = false;     // guarded by mutex
+    bool slowReached = false;  // guarded by mutex
+    std::vector<Outcome> reports;
     CSVDownloader* host = nullptr;
 };
 
@@ -130,6 +169,30 @@
     EXPECT_FALSE(outcome->text.empty());
     // A timed-out request must not stay behind in the client's pending list.
     EXPECT_EQ(Engine::HttpClient::PendingCount(), 0u);
+}
+
+TEST_F(CSVDownloaderTest, StoppingTheRoutineCancelsWithoutAReport) {
+    CancelMidway([this](Engine::RoutineHandle routine) { host->StopRoutine(routine); });
+    // The component stays usable: the next download on it reports as usual.
+    auto outcome = Download("/sheet.csv");
+    ASSERT_TRUE(outcome);
+    EXPECT_TRUE(outcome->success);
+    EXPECT_EQ(outcome->text, "Zone,Gold gain\nJapan,10\nSpain,20\n");
+}
+
+TEST_F(CSVDownloaderTest, DeactivatingTheHostCancelsWithoutAReport) {
+    CancelMidway([this](Engine::RoutineHandle) { host->gameObject()->SetActive(false); });
+    // The routine was stopped, not paused: switching the object on again does not revive it.
+    host->gameObject()->SetActive(true);
+    EXPECT_FALSE(StepUntil([this] { return !reports.empty(); }, 10));
+    EXPECT_EQ(Engine::HttpClient::PendingCount(), 0u);
+}
+
+TEST_F(CSVDownloaderTest, DestroyingTheHostCancelsWithoutAReport) {
+    CancelMidway([this](Engine::RoutineHandle) {
+        Engine::Destroy(host->gameObject());
+        host = nullptr;
+    });
 }
 
 TEST(CSVDownloaderColumns, PicksOneColumnBelowTheHeader) {
